The startup load needs no orvd running beforehand, but it does not check this. If org.orv.Scheduler already has an owner, it starts another orvd anyway and the figures cannot be trusted. It should refuse at once, with a message giving the real cause.

Once the match on the owner of kSchedulerName is in place, startup goes straight into its loop and calls startOnce for the first of options.starts rounds. The mode is meant for a bus without a running orvd, yet the code does not find out whether that holds. With a leftover orvd on the bus, the new process probably cannot take the name. The round then most likely ends in a long wait and a complaint that does not mention the orvd already there.

The match cannot answer the question, because it reports changes of owner and an existing owner causes none. I therefore ask the bus directly with NameHasOwner. GetNameOwner would answer the good case, a free name, with an error that I would have to tell apart from real failures. A call to the scheduler itself could make the bus start the service if it is activatable, which would spoil the very state I am checking. NameHasOwner does neither and returns a plain boolean.

I ask once, after the match is added and before the loop. The comment on startOnce says that each round sees the name go after stopping orvd, so a check per round would only repeat that. The extra round trip happens before the first call of startOnce, so it does not fall within a measured start. If the call or the reading of its reply fails, startup complains with the error number and returns false, as it does when the match cannot be added.

Take a bus where an orvd already owns org.orv.Scheduler: today the loop begins and startOnce is called. With the check, owned is read as 1, the message says that the name already has an owner, and startup returns false without starting anything. On a bus where the name is free, owned is 0 and the loop runs with the same arguments as today. A test should pin down both cases: a prompt failure with that message while some connection holds the name, and a normal run when nobody does.

@@ -42,6 +42,27 @@
 void showLog(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::cerr << "--- orvd's output:\n" << in.rdbuf() << '\n';
+}
+
+// True when the scheduler's name has no owner yet; false after a message.
+bool nameIsFree(sd_bus* bus) {
+    sd_bus_message* raw = nullptr;
+    int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "NameHasOwner", nullptr, &raw, "s",
+                               kSchedulerName);
+    const orv_message_ptr reply(raw);
+    int owned = 0;
+    if (r >= 0) {
+        r = sd_bus_message_read(reply.get(), "b", &owned);
+    }
+    if (r < 0) {
+        complain("cannot ask for the owner of " + std::string(kSchedulerName), r);
+        return false;
+    }
+    if (owned != 0) {
+        complain(std::string(kSchedulerName) + " already has an owner; stop it before this mode");
+    }
+    return owned == 0;
 }
 
 // One start: the time until the name had an owner, in ms, after which orvd
@@ -91,6 +112,9 @@
         complain("cannot watch the owner of " + std::string(kSchedulerName), r);
         return false;
     }
+    if (!nameIsFree(bus.get())) {
+        return false;
+    }
     std::vector<double> times;
     for (std::size_t i = 0; i < options.starts; ++i) {
         const std::optional<double> ms =
